MakeSpecialFile should be able to put a Unix socket at a test's path. Tests use it to show that the program accepts only regular files, and a socket is one more thing a path can name. Today, asking for the kind "socket" silently gives a named pipe without a writer, and so does any misspelt kind, so a test case can pass while checking something other than what it says. Please support "socket" as a kind, with the optional link working as it does for the others. A kind that is not known should fail the test and make nothing. The existing kinds must behave as before.

MakeSpecialFile compares kind with "device" and then with "folder", and its last branch is a plain else that builds a TestPipe. That branch serves both pipe kinds and tells them apart with kind == "pipe with writer". It therefore also serves every other string, because nothing checks that the caller really asked for a pipe. The missing socket support and the silent fallback have the same cause, so I want to deal with them together.

Two inputs show the problem. With kind "socket" and path "catalogue", the present code reaches the else, the comparison with "pipe with writer" is false, and a pipe without a writer appears at "catalogue". If the pipe is made, the function goes on to the link and returns true. With kind "pipe with a writer", one word too many, the same thing happens: the test gets a pipe without a writer. A reader would then wait in open, not in read, so the case exercises a different wait from the one it names.

With the new code, "socket" gives a socket node at "catalogue", *pipe is not touched, and the function returns true after making the link if one was asked for. "pipe with a writer" matches no branch, so the test records a failure that quotes the string, and the function returns false before it makes a file or a link. "pipe" and "pipe with writer" still reach the same TestPipe construction with the same second argument, so their results do not change.

For the socket itself I use mknod with S_IFSOCK. MakeZeroDevice already relies on mknod, so this needs no new header. The alternative is socket plus bind, which brings in sockaddr_un, its short limit on path length, and a descriptor that somebody has to close. Nothing here needs a live endpoint, because the tests are about what a path names. On Linux, creating a socket node this way does not need root, so this case can run where the device case has to be skipped.

A socket node also needs no counterpart to Release. On Linux, open on a socket fails at once with ENXIO, whether or not anything is bound to it, so a body that tries to open one does not block. That is why the new branch leaves *pipe alone. The callers I know of guard their use with if (pipe), so a null pointer is already a normal state for them.

If the node cannot be made, I report a test failure, as the pipe branch does. The printed skip belongs to the device, where lack of privilege is an expected reason. A socket that cannot be created in the working folder, for instance because the path already exists, points to a mistake in the test, and a quiet skip would hide it. For an unknown kind I also use ADD_FAILURE with return false. Callers continue with the next case on false, so the remaining cases still run while the test as a whole fails. Throwing would end the whole loop because of one misspelt entry.

The risk is a caller that depends on the old fallback. The header documents four kinds, "pipe", "pipe with writer", "device" and "folder", and all of them keep a branch, so a table that follows the header is safe. The header does not mention "socket", so I describe the full set of kinds in a comment above the definition. I keep the helper that makes the node in an unnamed namespace, since only MakeSpecialFile needs it.

A test should pin down that "socket" returns true, leaves the pipe pointer null, and gives a path for which std::filesystem::is_socket is true, both directly and through the link. A second test should pass an unknown kind, expect the nonfatal failure and a false result, and check that neither the path nor the link exists afterwards. The link matters there, because a dangling link left behind could disturb a later case that uses the same name.

@@ -1,6 +1,7 @@
 /*
- * Makes named pipes, a zero-like device node or a folder at a test's path, and checks what a path
- * names. It also runs a body on its own thread that a release callback can unstick. TestPipe holds
+ * Makes named pipes, a zero-like device node, a socket or a folder at a test's path, and checks
+ * what a path names. A kind of file that it does not know fails the test. It also runs a body on
+ * its own thread that a release callback can unstick. TestPipe holds
  * its optional writer descriptor until Release or destruction. EndsWithin waits for the body,
  * calls release again and again if the body is late, and always joins it.
  */
@@ -50,6 +51,19 @@
   return true;
 }
 
+namespace {
+
+// A socket's node with no program behind it. Opening it fails at once, where a pipe would wait,
+// so there is nothing to release. Linux lets any user make one, unlike a device node.
+bool MakeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+}  // namespace
+
+// The kinds are "pipe", "pipe with writer", "device", "folder" and "socket"; *pipe is set for the
+// two pipes only. Any other kind makes nothing and fails the test, so that a misspelt one does not
+// pass for a pipe.
 bool MakeSpecialFile(const std::string& kind, const std::string& path, const std::string& link,
                      std::unique_ptr<TestPipe>* pipe) {
   if (kind == "device") {
@@ -59,12 +73,22 @@
     }
   } else if (kind == "folder") {
     std::filesystem::create_directory(path);
-  } else {
+  } else if (kind == "socket") {
+    // A failure and not a skip: unlike the device, this needs no root.
+    if (!MakeSocket(path)) {
+      ADD_FAILURE() << "no socket could be made at " << path;
+      return false;
+    }
+  } else if (kind == "pipe" || kind == "pipe with writer") {
     *pipe = std::make_unique<TestPipe>(path, kind == "pipe with writer");
     if (!(*pipe)->Made()) {
       ADD_FAILURE() << "no named pipe could be made at " << path;
       return false;
     }
+  } else {
+    // Returns before the link is made, so that no link to a missing file is left behind.
+    ADD_FAILURE() << "unknown kind of special file \"" << kind << "\" asked for at " << path;
+    return false;
   }
   if (!link.empty()) std::filesystem::create_symlink(path, link);
   return true;
